The VGA palette tests cannot catch several palette faults. They compare the colour registers with the program's own palette table, so a wrong value in that table passes unnoticed. The test that returns to graphics after text mode disturbs a single colour register, so it says little about whether the other colours are restored. The `loadPalette` test never looks at registers beyond the sixteen it loads, and it never asks for fewer colours. We want these tests to catch a wrong table entry, a colour not restored on re-entry, and a load that touches registers outside its count.

The palette checks here rest on one comparison: a colour register in `vga.dac` against the matching entry of `kScreenPalette`. That proves the table reaches the adapter, but says nothing about whether the table is right, because the expected value and the loaded value probably come from the same array. If somebody mistypes a component, both sides of `EXPECT_EQ` change together and the tests still pass.

An independent reference already exists. `testsupport::screenColour` gives each colour from the tests' own copy of the palette, kept precisely so that a wrong palette in the program shows. It returns the components widened from 6 bits to 8, so I need a way back to 6 bits. I take each byte and shift it right by two. This does not depend on how the widening is done: shifting left by two, repeating the top bits, and scaling by 255/63 all keep the original value in the top six bits. The byte order is probably 0x00RRGGBB, as for the image pixels these colours are compared with, so component `c` sits at bit `16 - 8 * c`.

Suppose the correct red of some colour is 42 and the table says 40. Today the register holds 40, the table holds 40, and the check passes. With the new test, 42 widened by repeating its top bits is 170, and 170 shifted right by two is 42 again, which does not equal 40, so the test fails and names the colour and the component. I keep this as a test of its own instead of replacing `kScreenPalette` in the register checks. A bad table and a bad load are then reported separately, and no existing comparison is lost.

The second weakness is in the re-entry test. It plays the part of another program that changes colours while the text screen is up, but it writes only register 5. Every other register may still hold the value from the first `enterGraphicsMode`, so a re-entry that forgot register 9, for example, could pass. Setting all sixteen registers to level 1 removes that excuse: whatever is right afterwards has been loaded again. I also check that the grey level is really in the registers before graphics mode is entered, since otherwise a port write without effect would make the rest of the test meaningless.

I limit that disturbance to registers 0 to 15 on purpose. Those are the registers that `loadPalette(0, 16)` fills, and the test is about the program's sixteen colours. What a mode change does to the remaining registers is a different question, and I do not want this test to take a position on it.

The third weakness is the `loadPalette` test. It writes 33 into 48 components, loads sixteen colours and looks at those sixteen registers. A load that ran on to register 20 would go unnoticed, because nothing looks there. If I write 33 into all 256 registers first, I can require that registers 16 to 255 still hold 33 after `loadPalette(0, 16)`. In the faulty case, register 20 would then normally hold something other than 33 and the test fails.

The function also takes a count, yet the test passes only 16, so an implementation that ignored the argument would pass. A second case with `loadPalette(0, 8)` settles that: registers 0 to 7 must hold the first eight table entries, and registers 8 to 255 must still be grey. I start at 0 because register n and entry n then plainly coincide, so the expected values follow from the table without any further assumption.

These cases repeat the same three steps, so I give each a small helper: one writes a grey level to the first registers through ports 3C8h and 3C9h, one expects grey over a range, and one expects a palette entry in a given register. The last also replaces the inner loop of `expectProgramPaletteOnScreen`, where the register number comes from `attrPalette[n]` and need not equal n. Its failure message keeps the colour number and adds the register, which helps when the two differ.

Filling all 256 registers takes 768 data writes after setting the index to 0, and relies on the DAC moving to the next register after three components. The present 48-write loop already relies on this, and the check for untouched grey registers would expose a fault in it. The border, font and direct-video checks keep their present form, and nothing outside the tests has to change.

@@ -22,16 +22,32 @@
     void SetUp() override { testsupport::useHeadlessMachine(); }
 };
 
+// Another program's colours: one grey level in the first count colour registers.
+void greyRegisters(int count, uint8_t level) {
+    pc::portOut(0x3C8, 0);
+    for (int i = 0; i < 3 * count; ++i) pc::portOut(0x3C9, level);
+}
+
+// Colour registers first to end - 1 must still hold that grey level.
+void expectGrey(int first, int end, uint8_t level) {
+    for (int reg = first; reg < end; ++reg)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(pc::machine().vga.dac[reg][c], level) << "register " << reg;
+}
+
+// Colour register reg must hold entry n of the program's palette.
+void expectColour(int reg, int n) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(pc::machine().vga.dac[reg][c], kScreenPalette[n][c])
+            << "colour " << n << " in register " << reg;
+}
+
 // Pixel value n goes through palette register n to a colour register; that register
 // must hold entry n of the program's palette, and the border must be black.
 void expectProgramPaletteOnScreen() {
     const pc::MachineBlock& m = pc::machine();
     EXPECT_EQ(m.vga.mode, 0x12);
-    for (int n = 0; n < 16; ++n) {
-        const uint8_t reg = m.vga.attrPalette[n];
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(m.vga.dac[reg][c], kScreenPalette[n][c]) << "colour " << n;
-    }
+    for (int n = 0; n < 16; ++n) expectColour(m.vga.attrPalette[n], n);
     const uint8_t border = m.vga.overscan;
     for (int c = 0; c < 3; ++c) EXPECT_EQ(m.vga.dac[border][c], 0);
     EXPECT_EQ(m.vga.gc[1], 0x0F);  // Enable Set/Reset, all planes from Set/Reset
@@ -46,6 +62,19 @@
     expectProgramPaletteOnScreen();
 }
 
+// The other tests compare the colour registers with kScreenPalette, so the table itself
+// is held against the tests' own copy, whose 6-bit components come widened to 8 bits.
+TEST_F(VgaScreenTest, TheProgramsTableMatchesTheTestsOwnCopy) {
+    for (int n = 0; n < 16; ++n) {
+        const uint32_t own = testsupport::screenColour(n);  // 0x00RRGGBB
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t widened = (own >> (16 - 8 * c)) & 0xFF;
+            EXPECT_EQ(uint32_t(kScreenPalette[n][c]), widened >> 2)
+                << "colour " << n << " component " << c;
+        }
+    }
+}
+
 TEST_F(VgaScreenTest, EnteringGraphicsAgainAfterTextModeGivesTheSameScreen) {
     enterGraphicsMode();
     drawLine(0, 10, 600, 400, 13);
@@ -53,8 +82,8 @@
     EXPECT_EQ(pc::machine().vga.mode, 0x03);
     EXPECT_TRUE(platform::dos::directVideo());
     // Someone else's program changes colours while the text screen is up.
-    pc::portOut(0x3C8, 5);
-    for (int i = 0; i < 3; ++i) pc::portOut(0x3C9, 1);
+    greyRegisters(16, 1);
+    expectGrey(0, 16, 1);
 
     enterGraphicsMode();
     EXPECT_EQ(testing::litPixels(), 0);
@@ -63,11 +92,18 @@
 
 TEST_F(VgaScreenTest, LoadPaletteSetsTheColourRegistersFromTheTable) {
     enterGraphicsMode();
-    pc::portOut(0x3C8, 0);
-    for (int i = 0; i < 48; ++i) pc::portOut(0x3C9, 33);
+    greyRegisters(256, 33);
     loadPalette(0, 16);
-    for (int n = 0; n < 16; ++n)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(pc::machine().vga.dac[n][c], kScreenPalette[n][c]);
+    for (int n = 0; n < 16; ++n) expectColour(n, n);
+    expectGrey(16, 256, 33);
+}
+
+TEST_F(VgaScreenTest, LoadPaletteOfFewerColoursLeavesTheOtherRegisters) {
+    enterGraphicsMode();
+    greyRegisters(256, 33);
+    loadPalette(0, 8);
+    for (int n = 0; n < 8; ++n) expectColour(n, n);
+    expectGrey(8, 256, 33);
 }
 
 }  // namespace
